A Retry-After header that asks for an enormous number of seconds is not honoured. Some counts overflow when they are recorded for the retry and can end up as a negative wait. Counts with even more digits are dropped, as if the server had sent no header. Both should count as a very long wait, so that a server asking clients to stay away is not asked again too soon.

On a passing status, `status_error` assigns the result of `parse_retry_after` straight to `attempt.retry_after`. The parser returns `std::chrono::seconds`, while the field is a `Clock::duration`, so the assignment converts silently. `Clock` is `std::chrono::steady_clock`, which counts nanoseconds on the usual standard libraries, so the conversion multiplies by 1,000,000,000 in a signed 64-bit integer. Any count above 9223372036 seconds no longer fits, and the multiplication is signed overflow, which is undefined behaviour.

With `Retry-After: 10000000000`, the present line needs 10^19 nanoseconds. Where the arithmetic wraps, the field holds about -8.4 * 10^18 nanoseconds. The wait is documented as honoured up to `limits.retry_after_cap`, and an upper limit does nothing to a negative value, so the retry probably goes out at once. A count such as 99999999999999999999 goes wrong differently: `parse_decimal` accepts what fits a signed 64-bit integer and nothing else, and the text is no HTTP date, so the field stays empty and the ordinary backoff applies. In both cases the server asks for a very long wait and gets a short one.

I put the correction where the header becomes a `Clock::duration`, because that is where the unit changes. The `saturated` helper compares in seconds before converting, with a limit obtained by casting `Clock::duration::max()` down to seconds. The cast truncates, so a count equal to the limit still converts exactly and a larger one becomes the maximum. Under the new lines, 10000000000 therefore records `Clock::duration::max()`. Clamping a negative wait to zero later on would be no answer, since the overflow has already happened and the request would still go again at once.

For the count that does not fit 64 bits, `asked_wait` looks at the text after parsing yields nothing. If the value is non-empty and made of ASCII digits, it is a count of seconds, and the longest wait is recorded. I could have `parse_retry_after` return a saturated count instead, but tests call that function directly and compare its results, so I leave its answers alone. `Response::header` already strips the blanks around the value, so the digit check needs no trimming. An empty value or a word such as "soon" still records nothing, and a count such as 30 still records 30 seconds. I see no need to apply the cap here, because `Limits` is not passed to `status_error`.

A test can build a `Response` on a small `Impl` that returns 503 and a chosen header, then check `attempt.retry_after`. It should pin 30, the pair 9223372036 and 9223372037 on a nanosecond clock, the 20-digit count, and a value that is neither a number nor a date. Passing the attempt for 10000000000 on to `wait_before`, with a context that has no deadline, should give `limits.retry_after_cap`. A caller will notice one consequence: with such a header, a run whose deadline falls before the capped wait gets no further attempt, which matches the documented rule for waits that would outlast the deadline.

@@ -28,6 +28,28 @@
     // Each thread seeds its own generator once, so threads never share its state.
     thread_local std::mt19937_64 random { std::random_device {}() };
     return std::uniform_real_distribution<double>(0.0, 1.0)(random);
+}
+
+// Clock::duration counts in a much finer unit than seconds, so it holds fewer of them than
+// std::chrono::seconds does. A wait past its range becomes the longest one instead of overflowing.
+Clock::duration saturated(std::chrono::seconds wait)
+{
+    // The cast rounds down, so `longest` itself still converts exactly.
+    constexpr auto longest = std::chrono::duration_cast<std::chrono::seconds>(Clock::duration::max());
+    if (wait > longest)
+        return Clock::duration::max();
+    return std::chrono::duration_cast<Clock::duration>(wait);
+}
+
+// The wait that a Retry-After value asks for from now on; the cap is left to wait_before.
+std::optional<Clock::duration> asked_wait(std::string_view value)
+{
+    if (auto const wait = parse_retry_after(value, std::chrono::system_clock::now()))
+        return saturated(*wait);
+    // A count of seconds too long for 64 bits does not parse, but it still asks for a very long wait.
+    if (!value.empty() && std::all_of(value.begin(), value.end(), [](char c) { return is_ascii_digit(c); }))
+        return Clock::duration::max();
+    return std::nullopt;
 }
 
 }
@@ -63,7 +85,7 @@
     if (!is_passing_status(status))
         return Error::wrapping(std::move(message), err_unexpected_status());
     if (wait_header)
-        attempt.retry_after = parse_retry_after(*wait_header, std::chrono::system_clock::now());
+        attempt.retry_after = asked_wait(*wait_header);
     return Error::wrapping(std::move(message), err_passing_status());
 }
 
